When a run asks for its outputs to be synced, a result sent to standard output gets no such treatment, even if the shell has redirected it into a file. The job reports success once the descriptor is closed, and a power cut can still lose the result after the source has been deleted. A redirected result should be on disk before the job succeeds, and its folder should be synced as part of the run. A sync that fails should fail the job or the run. Pipes, terminals and runs that do not ask for syncing should behave as they do today.

The sync choice is a promise about durability: `OutputChoices` describes it as a new output being on disk, with its folder, before success. People rely on that when they delete the source right after the run. The promise has to hold for a result redirected into a file by the shell as much as for one written by name, because the user sees a file in both cases.

Today it does not hold for standard output. `openOutput` builds `StandardOutput` without passing `choices`, so the object cannot know that a sync was asked for. Its `finish()` calls `closeFile` and looks at `pendingFailure()`. Closing a descriptor hands the remaining bytes to the kernel but does not wait for the disk, so success is reported while the data may still be only in memory.

Take a synced run whose standard output is redirected to `/srv/backup/out.qm`. Under the present lines, `finish()` writes what is buffered, closes the duplicate descriptor and returns true if no failure is pending. Neither the file nor `/srv/backup` is synced. Nothing tells the user that the request had no effect, and that silence is the worst part of it.

The smallest remedy would be an `fsync` before the close. It covers the data, but POSIX does not promise that it also stores the directory entry, and the shell may have created that entry a moment before the program started. I cannot tell a file the shell has just created from one that was there already, so I sync the folder in both cases. For an old file this is redundant but harmless.

Finding the folder is the awkward part, since only a descriptor is at hand. On Linux, the link under `/proc/self/fd/` gives the path of the open file. I treat that path as a hint and not as a fact: it must be absolute, and `lstat` on it must give the same device and inode as the descriptor. `sameFile` already makes that comparison for the check against the input, so I move it up to where the new helpers can use it.

With the path confirmed, the redirected example works out as follows. The buffer is flushed, `fsync` succeeds, the link reads `/srv/backup/out.qm`, and the part before the last slash is `/srv/backup`. That folder goes to the run's `FolderSyncs`, and then the descriptor is closed. For a file directly in the root folder, such as `/out.qm`, the last slash is at position 0, and the folder has to be `/` and not an empty string.

Handing the folder to `FolderSyncs` is better than syncing it here, because that class exists to sync each folder once per run, and it keeps failures for the run to collect. When `choices.folders` is null, the folder has to be synced before the job finishes. I use a local `FolderSyncs` for that and take the first failure's code, which avoids a second version of opening and syncing a folder.

Sometimes the path cannot be found although the file has a name: there is no `/proc`, the file was opened outside this process's view of the file system, or the name now belongs to another file. Skipping the folder silently would repeat the fault I am fixing. In that case I call `sync()`, which is in POSIX and covers the folder wherever it is. It is a heavy call, and POSIX lets it return before the writes are done, although Linux waits for them. I accept that for a rare case in a run that asked for syncing.

A file with a link count of zero is different. It has been removed, or it never had a name, as with an anonymous temporary file. No folder entry refers to it, so syncing its data is enough. I read the status when the job finishes and not when the output is opened, because the file may be removed while a long result is being written.

Not every standard output can be synced. `fsync` on a pipe or a terminal fails with `EINVAL`, and a pipeline must not start failing because the run has sync set. So I look at the file type first: plain files get data and folder, block devices get data, and anything else returns 0. With output going to a pipe, `fstat` reports a FIFO, no sync is attempted, and `closeFile` decides the outcome as it does now. The one difference is that the buffer is flushed just before the close.

The order matters. The buffer must be flushed before `fsync`, otherwise the last block would miss the sync, and the descriptor must still be open for both the sync and the path lookup. If the flush leaves a failure pending, I return false at once, because syncing an incomplete result has no value. The code stays on `file_`, which is what the contract of `finish()` asks for, and the callers of `finish()` probably discard the output after that. `finishBeside()` goes through `finish()`, so a kept result with a bad checksum is synced in the same way.

Three error numbers need care in the data sync. `EINTR` only means that a signal arrived during the wait, so the call is repeated. `ENOSPC` and `EDQUOT` can appear as late as `fsync` on file systems that allocate space late. I turn both into `WriteIncomplete`, the code this program uses for a write that cannot store its bytes, so that a full disk should read the same whether it shows up early or late. Other codes are passed on unchanged.

There is one effect users may notice. A synced run whose redirected file sits in a folder that the process can search but not read may now end with a failure, because the folder probably cannot be opened for syncing. It passed before only because nothing was attempted. Reporting it is right, since the guarantee was asked for and cannot be given. A run without the sync choice does not reach any of this, because `finish()` checks `sync_` first.

Tests should redirect standard output to a plain file and use a `FolderSyncs` built with a recording sync function, which makes it possible to check that the file's folder is synced once. A pipe and an already unlinked file should both succeed with sync set and add no folder. A run without sync should leave the recorder empty. The null `folders` case needs a test of its own, and so does a folder sync that fails. The fallback to `sync()` is hard to observe, so there I would check only that the job succeeds.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/descriptor.h"
@@ -19,6 +21,8 @@
 constexpr mode_t NewFileMode = 0666;
 constexpr const char* ExistsReason = "exists; --force replaces it";
 constexpr const char* NotToATerminal = "is a terminal; a container is not written to one";
+// Where the system shows each open descriptor as a link to its file.
+constexpr const char* DescriptorLinks = "/proc/self/fd/";
 
 // A new output may be read by no one its input could not be read by.
 mode_t newFileModeFor(const struct stat& input) {
@@ -32,6 +36,88 @@
                                  ", left unfinished by an earlier run that was stopped\n";
         std::fputs(line.c_str(), stderr);
     }
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts the data of the open file on disk: 0, or the code of the failure.
+int syncData(int fd) {
+    while (::fsync(fd) != 0) {
+        // Some file systems find out only now that there is no room: the code a write gives.
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return WriteIncomplete;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The absolute name the open file has now. Empty where the system tells none (no /proc, a file
+// outside this process's view) or where the name belongs to another file by now.
+std::string currentNameOf(int fd, const struct stat& status) {
+    const std::string link = DescriptorLinks + std::to_string(fd);
+    std::string name(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), name.data(), name.size());
+    // A name that fills the buffer may have been cut off.
+    if (length <= 0 || static_cast<std::size_t>(length) >= name.size()) {
+        return {};
+    }
+    name.resize(static_cast<std::size_t>(length));
+    struct stat named {};
+    if (name.front() != '/' || ::lstat(name.c_str(), &named) != 0 || !sameFile(named, status)) {
+        return {};
+    }
+    return name;
+}
+
+// The folder of an absolute name.
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Hands the open file's folder to the run's folders, or syncs it now where there are none: 0, or
+// the code of the failure.
+int syncFolderOf(int fd, const struct stat& status, FolderSyncs* folders) {
+    // A file without a name (removed, or never given one) is in no folder.
+    if (status.st_nlink == 0) {
+        return 0;
+    }
+    const std::string name = currentNameOf(fd, status);
+    if (name.empty()) {
+        // It has a folder, but which one cannot be told: everything is synced instead.
+        ::sync();
+        return 0;
+    }
+    if (folders != nullptr) {
+        folders->add(folderOf(name));
+        return 0;
+    }
+    FolderSyncs own;
+    own.add(folderOf(name));
+    const std::vector<FolderSyncs::Failure> failures = own.syncAll();
+    return failures.empty() ? 0 : failures.front().code;
+}
+
+// Puts on disk what a redirected descriptor leads to: a plain file with its folder, or a block
+// device. Pipes and terminals keep nothing that could be synced. 0, or the code of the failure.
+int syncRedirected(int fd, FolderSyncs* folders) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    const bool plain = S_ISREG(status.st_mode);
+    if (!plain && !S_ISBLK(status.st_mode)) {
+        return 0;
+    }
+    if (const int code = syncData(fd); code != 0) {
+        return code;
+    }
+    return plain ? syncFolderOf(fd, status, folders) : 0;
 }
 
 class NamedOutput final : public OutputTarget {
@@ -77,10 +163,12 @@
     OutputFile file_;
 };
 
-// Standard output, through a descriptor of its own so that closing it leaves fd 1 alone.
+// Standard output, through a descriptor of its own so that closing it leaves fd 1 alone. Where
+// the shell redirected it to a file, that file is synced when the run asks for it.
 class StandardOutput final : public OutputTarget {
   public:
-    StandardOutput() : OutputTarget("standard output") {
+    explicit StandardOutput(const OutputChoices& choices)
+        : OutputTarget("standard output"), sync_(choices.sync), folders_(choices.folders) {
         const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         if (fd < 0) {
             fail("cannot write", errno);
@@ -95,17 +183,32 @@
 
   private:
     bool finish() override {
+        if (sync_ && !putOnDisk()) {
+            return false;
+        }
         closeFile(file_);
         return file_.pendingFailure() == 0;
     }
     std::string finishBeside() override { return finish() ? shownName() : std::string(); }
 
+    // Before the close, while the descriptor still leads to the file. False with the code noted
+    // on the file.
+    bool putOnDisk() {
+        flushFile(file_);
+        if (file_.pendingFailure() != 0) {
+            return false;
+        }
+        if (const int code = syncRedirected(file_.descriptor(), folders_); code != 0) {
+            noteFailure(file_, code);
+            return false;
+        }
+        return true;
+    }
+
+    bool sync_;
+    FolderSyncs* folders_;  // none: the folder is synced by finish()
     ByteFile file_;
 };
-
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
 
 }  // namespace
 
@@ -161,7 +264,7 @@
         if (::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) && sameFile(out, input)) {
             throw FileFailure{ExitStatus::Refused, shown, "is the input file"};
         }
-        return std::make_unique<StandardOutput>();
+        return std::make_unique<StandardOutput>(choices);
     }
     // The name itself first: a name that cannot be looked at is refused, never taken as new.
     struct stat existing {};
